In the event-system benchmark, the code that measures the phase is spread over two system classes, PhaseStart and PhaseEnd. They are the same class except for the body of EventSystem, and both write into the fields of a passive PhaseClock. To check that the time and the allocation count cover the same interval, a reader has to compare the two classes. Please put the measurement in one place and have the shared system boilerplate written once. The seconds and allocations of a frame must be taken at the same points and in the same order as today.

PhaseClock is a plain struct of four fields with no behaviour. PhaseStart writes `startAllocations` and `start`, and PhaseEnd reads them back to fill `seconds` and `allocations`. Apart from those bodies, the two classes match: each derives from Engine::RuntimeSystem, has an explicit constructor taking a PhaseClock&, overrides EventSystem and keeps the reference as its only member.

The duplicated constructor is a small cost. The larger one is that a single measurement is split between two classes. The order of the reads matters: at the start the allocation count is read first and the time last, while at the end the time is read first and the count afterwards. That keeps both AllocationCount calls out of the timed interval. Today this symmetry only shows when the two EventSystem bodies are compared across the boilerplate between them, and a careless change to one of them could break it unnoticed.

I therefore give PhaseClock two member functions, Start and Stop, which hold the two bodies unchanged except that the `clock.` prefix goes. They sit next to each other and next to the fields they use, so the interval can be checked at a glance. The fields keep their names, types and defaults, so any code that reads `seconds` or `allocations` after a frame needs no change.

Two separate systems are still needed. The runtime calls the EventSystem phase of its systems in the order they were added, so something must run before the event system's work and something else after it. One object cannot do both from a single call. What can be shared is the class, so I write one PhaseMark, a template whose parameter is the PhaseClock member function to call. BuildScene then adds `PhaseMark<&PhaseClock::Start>` where it added PhaseStart, and `PhaseMark<&PhaseClock::Stop>` where it added PhaseEnd, at the same two positions.

There are two other ways to do this. A common base class holding the reference would remove the repeated member but leave two derived classes, each with its own constructor, for one line of behaviour apiece. Passing the member function pointer to the constructor would avoid the template, but the pointer would then be a stored value, and the call to Stop could go through it inside the timed interval. That costs very little, but a benchmark should not add work to the interval it measures when it can be avoided. With a template argument the target is fixed at compile time, so the compiler can call it directly or inline it.

Take a frame where AllocationCount returns 500 at the first mark and 512 at the second, and the steady clock advances by 250 microseconds between the two time reads. At present PhaseStart stores 500 and the start time, and PhaseEnd then sets `seconds` to 0.00025 and `allocations` to 12. With the new code, Start stores the same 500 and the same start time, and Stop computes the same 0.00025 and 12. If the phase allocates nothing and both counts are 500, `allocations` is 0 either way.

The edge cases do not change either. Before the first frame, `seconds` and `allocations` are zero from their initialisers. Each later Start overwrites the previous starting values, so nothing carries over from one frame to the next. AddSystem still receives just the clock as its argument and forwards it to an explicit one-argument constructor, and the two template instances remain distinct system types. The comment above PhaseClock currently describes the two systems rather than the struct, so its explanation of the ordering moves to PhaseMark, and the struct gets a short description of its own.

I see no use for a separate unit test, since this is code inside a benchmark. What needs checking is that the program builds and that its event-system time and allocation figures are still reported. The allocation figure is the better one to compare, because time varies from run to run. In review I would confirm that Start reads the time last, that Stop reads it first, and that the Start mark is still added before the event system exists and the Stop mark after the scene is built.

@@ -26,37 +26,33 @@
 
 namespace {
 
-/// Marks the start and the end of the event-system phase: one is added before the event system's
-/// runner, the other after it, and systems run in the order they were added.
+/// The time and the heap allocations between Start and Stop. The allocation counts are read outside
+/// the timed interval.
 struct PhaseClock {
     std::chrono::steady_clock::time_point start;
     std::uint64_t startAllocations = 0;
     double seconds = 0.0;
     std::uint64_t allocations = 0;
+
+    void Start() {
+        startAllocations = Bench::AllocationCount();
+        start = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
+        allocations = Bench::AllocationCount() - startAllocations;
+    }
 };
 
-class PhaseStart final : public Engine::RuntimeSystem {
+/// Calls `Mark` on the clock in the event-system phase: the system that starts the clock is added
+/// before the event system's runner, the one that stops it after, and systems run in the order they
+/// were added.
+template <void (PhaseClock::*Mark)()> class PhaseMark final : public Engine::RuntimeSystem {
 public:
-    explicit PhaseStart(PhaseClock& clock)
+    explicit PhaseMark(PhaseClock& clock)
         : clock(clock) {}
-    void EventSystem() override {
-        clock.startAllocations = Bench::AllocationCount();
-        clock.start = std::chrono::steady_clock::now();
-    }
-
-private:
-    PhaseClock& clock;
-};
-
-class PhaseEnd final : public Engine::RuntimeSystem {
-public:
-    explicit PhaseEnd(PhaseClock& clock)
-        : clock(clock) {}
-    void EventSystem() override {
-        const auto end = std::chrono::steady_clock::now();
-        clock.seconds = std::chrono::duration<double>(end - clock.start).count();
-        clock.allocations = Bench::AllocationCount() - clock.startAllocations;
-    }
+    void EventSystem() override { (clock.*Mark)(); }
 
 private:
     PhaseClock& clock;
@@ -70,7 +66,7 @@
     Engine::RuntimeSettings settings;
     settings.display = {1080, 2400, 400.f, {}};
     auto runtime = std::make_unique<Engine::Runtime>(settings);
-    runtime->AddSystem<PhaseStart>(clock);
+    runtime->AddSystem<PhaseMark<&PhaseClock::Start>>(clock);
     Engine::Input::Of(*runtime);
 
     Engine::Scene& scene = runtime->Scene();
@@ -101,7 +97,7 @@
             }
         }
     }
-    runtime->AddSystem<PhaseEnd>(clock);
+    runtime->AddSystem<PhaseMark<&PhaseClock::Stop>>(clock);
     return runtime;
 }
 
